The VIDEOTV card table follows each case from a stored value through its clicks to the value OK writes, then clears the store for the next one. So the tests do not show whether the page, opened again, displays the value it has just written. This matters on cards where the page looks different right after a click than at its next opening. Please cover that next opening for card 1299 and for an ordinary card with a TV output, over several changes in a row. Also cover clicks on card 1299 that undo or follow one another within one opening.

The header comment describes the present scope of the VIDEOTV tests: the rules go from the stored value through clicks to the value OK writes, and stop there. The loop over the table confirms it. Each pass deletes kCard, kAvailable, kTvOut, kVTiming and kTvScan, writes what the row asks for, and opens page 5. Whatever the previous row left in the store is gone before anything displays it again.

That leaves out the second half of a user's experience. Somebody changes the TV output, presses OK, and later comes back to the page. The written number and the display of a stored number are each tested, but by separate rows that a reader has to match up by hand. If the page wrote a correct value beside some other item that spoiled the next display, these rows would not notice.

The row for card 1299 with 3 stored and a click on 1148 is a good example. It starts at "OOxoxoX", ends at "OXxoxoX" and expects 4 to be written. After that the store is cleared, so this row does not say how the page looks when it opens on that 4 together with whatever else OK stored. The same holds for its neighbour, which starts at 1 and writes 0.

I could reopen the page at the end of every table row and compare it with the row's `after` string. That would be wrong for an ordinary card. With card 77 and 0 stored, a click on 1148 leaves "oXxoxoo" and writes 1, but a page opened on 1 shows "oXXOxoo", with the third control now enabled. The state after a click and the state at the next opening are two different facts, so they need two separate expectations.

A further column in the table would express that, but it would touch every row and still clear the store between rows. I prefer a separate test whose steps run one after another on the same store. Each step clicks one control, checks the state, presses OK, checks the value in kTvOut, opens the page again and checks the state once more. The next step then continues from what the page itself wrote, as it would in real use.

For card 1299 the sequence starts at 0 and goes through 1, 2, 1, 4, 1 and back to 0. In each of these steps the reopened page equals the page as it was left. For example, the click on 1184 with 1 stored gives "OXxoxoX" and writes 4, and the next opening shows "OXxoxoX" again. The value 3 stays out of this sequence, because it would need a click whose result I would have to guess, such as 1184 while the output is off on this card.

Card 77 with an available output goes through 1, 2, 1 and 0, and there the two states differ twice. The click on 1148 is the first case. The second is the click on 1151 with 2 stored: it leaves "oXXOXOo" with the scan controls enabled, while the next opening shows "oXXOxoo" with them disabled. A comment above that case says so, because otherwise the two strings look like a typing mistake.

The table itself gets four rows for card 1299 with two clicks each. Two clicks on 1148 from 0 return to 0, and two clicks on 1184 from 1 return to 1. From 2, clicks on 1151 and then 1152 return to 2. From 3, a click on 1148 and then one on 1184 end at "OXXOXOO" with 1 written. These catch a page that handles the first click properly but keeps some stale state for the second. The intermediate states should match single-click rows, so I only combine transitions that are already expected.

Both tests need the same starting store, so the deletes and conditional writes move from the loop into a `Store` helper on VideoTvTest. It keeps the present conventions: card 0 means no card id, a negative `tvout` means a missing item, and 0 for `available` writes nothing. Clearing all five items matters for the new test as well, because card 77 must not inherit the items that the card 1299 sequence leaves behind. The table rows therefore start from exactly the same store as before.

One detail concerns closing the page. After the last step the page is open again, and PageTest finds the sheet by its title, so a leftover sheet could be confused with the next card's. I press OK once more and expect kTvOut to keep the last written value, which is 0 for both cards. That also pins down that reopening the page and accepting it without a click changes nothing there. The trace for each step names the card, the click and the expected value, so a failure in the middle of a sequence can be located.

@@ -1,5 +1,6 @@
 // The TV and VIDEOTV pages driven by input: the picture size by the TV norm, and the graphics
-// cards' TV output rules from stored value through clicks to the value OK writes.
+// cards' TV output rules from stored value through clicks to the value OK writes, and on to what
+// the page shows when it is opened again.
 #include <string>
 #include <vector>
 
@@ -76,6 +77,14 @@
 class VideoTvTest : public PageTest {
 protected:
   std::string State() const { return StateOf(*this, &VideoTvTest::Checked, &VideoTvTest::Enabled); }
+  // The page's items cleared, then those given written: card 0 is no card id, tvout -1 a missing
+  // item, available 0 a missing item too.
+  static void Store(DWORD card, int tvout, int available) {
+    for (const char* item : {kCard, kAvailable, kTvOut, kVTiming, kTvScan}) Delete(item);
+    if (card != 0) PutDword(kCard, card);
+    if (available != 0) PutWord(kAvailable, static_cast<WORD>(available));
+    if (tvout >= 0) PutWord(kTvOut, static_cast<WORD>(tvout));
+  }
 };
 
 TEST_F(VideoTvTest, CardRulesFromStoredValueThroughClicksToTheValueWritten) {
@@ -112,6 +121,10 @@
       {1299, 4, 0, {1184}, "OXxoxoX", "OXXOXOO", 1},
       {1299, 1, 0, {1148}, "OXXOXOO", "OOxoxoO", 0},
       {1299, 3, 0, {1148}, "OOxoxoX", "OXxoxoX", 4},
+      {1299, 0, 0, {1148, 1148}, "OOxoxoO", "OOxoxoO", 0},
+      {1299, 1, 0, {1184, 1184}, "OXXOXOO", "OXXOXOO", 1},
+      {1299, 2, 0, {1151, 1152}, "OXOXxoO", "OXOXxoO", 2},
+      {1299, 3, 0, {1148, 1184}, "OOxoxoX", "OXXOXOO", 1},
       // Any other card: no timing; the output only where the card has one.
       {77, 2, 0, {}, "ooxoxoo", "ooxoxoo", 0},
       {77, 0, 1, {}, "oOxoxoo", "oOxoxoo", 0},
@@ -128,10 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "card " << c.card << " tvout " << c.tvout << " available " << c.available
                                     << " clicks " << c.clicks.size());
-    for (const char* item : {kCard, kAvailable, kTvOut, kVTiming, kTvScan}) Delete(item);
-    if (c.card != 0) PutDword(kCard, c.card);
-    if (c.available != 0) PutWord(kAvailable, static_cast<WORD>(c.available));
-    if (c.tvout >= 0) PutWord(kTvOut, static_cast<WORD>(c.tvout));
+    Store(c.card, c.tvout, c.available);
     ASSERT_TRUE(Open(5));
     EXPECT_EQ(State(), c.shown);
     for (int id : c.clicks) ClickItem(id);
@@ -140,6 +150,54 @@
     EXPECT_EQ(Value(kTvOut), c.written);
     EXPECT_EQ(Read(kTvOut).type, CONFIG_WORD);
     EXPECT_TRUE(Missing(kCard) == (c.card == 0));
+  }
+}
+
+TEST_F(VideoTvTest, TheNextOpeningShowsTheValueOkWrote) {
+  struct Step {
+    int click;
+    const char* after;  // right after the click
+    WORD written;
+    const char* reopened;  // when the page is opened again
+  };
+  const struct {
+    DWORD card;
+    int available;
+    const char* shown;  // at the first opening, with 0 stored
+    std::vector<Step> steps;
+  } cases[] = {
+      // Card 1299: the page opens as it was left.
+      {1299, 0, "OOxoxoO",
+       {{1148, "OXXOXOO", 1, "OXXOXOO"},
+        {1152, "OXOXxoO", 2, "OXOXxoO"},
+        {1151, "OXXOXOO", 1, "OXXOXOO"},
+        {1184, "OXxoxoX", 4, "OXxoxoX"},
+        {1184, "OXXOXOO", 1, "OXXOXOO"},
+        {1148, "OOxoxoO", 0, "OOxoxoO"}}},
+      // Any other card: PAL shows as checked only at the next opening after the output is turned
+      // on, and the scan is enabled only until the page closes.
+      {77, 1, "oOxoxoo",
+       {{1148, "oXxoxoo", 1, "oXXOxoo"},
+        {1152, "oXOXxoo", 2, "oXOXxoo"},
+        {1151, "oXXOXOo", 1, "oXXOxoo"},
+        {1148, "oOxoxoo", 0, "oOxoxoo"}}},
+  };
+  for (const auto& c : cases) {
+    Store(c.card, 0, c.available);
+    ASSERT_TRUE(Open(5));
+    EXPECT_EQ(State(), c.shown);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "card " << c.card << " click " << step.click << " written " << step.written);
+      ClickItem(step.click);
+      EXPECT_EQ(State(), step.after);
+      Ok();
+      EXPECT_EQ(Value(kTvOut), step.written);
+      ASSERT_TRUE(Open(5));
+      EXPECT_EQ(State(), step.reopened);
+    }
+    // Accepted without a click: the value stays.
+    Ok();
+    EXPECT_EQ(Value(kTvOut), c.steps.back().written);
   }
 }
 
